In the match ranking tab, several short sequences are written out more than once, although they must stay identical. The two match arrows repeat the same ordered steps for changing the match. The current match's id, with its fallback to 0, is worked out separately for the player's own result and for the ghost race. Three replay failures each hide the waiting box and show an error by hand. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The two paging handlers, OnMatchLeft and OnMatchRight, have the same body except for one call. Each takes the AwardRankManager instance, moves it, makes the match it now points to the current entity, refreshes the title and arrows through InitLevelButtons, and requests data without an offset. Only PrewPage against NextPage differs. The left handler carries a comment saying that the order matters, while the right one only refers back to it. A step added to one handler and forgotten in the other would make the arrows behave differently, and nothing in the code would prevent that.

The same kind of repetition exists for the match id. GetSelfInfo and OnRequestCallback both fetch AwardRankManager::CurrentEntity() and then evaluate match && match->matchId ? *match->matchId : 0. In GetSelfInfo the id selects the locally stored results, and in OnRequestCallback it is passed to RaceGhostManager::StartGhostsGame. Both places should agree on what a missing match or a missing id means, but today they agree only because the expression has been copied correctly.

The third repetition is in the replay failures. A row without a recording, a recording that does not start a ghost race, and a failed transfer each call ShowWaiting(false) and then OnlineController::ShowErrorMessage with gameObject() as the parent and nullptr as the cancel action. Only the code and the retry action vary. This pair matters more than its length suggests, because a failure that forgot the first call would leave the waiting box open with no race coming.

I put three small functions in the file's unnamed namespace, next to SetShown. CurrentMatchId returns the id or 0. PageMatches takes the tab and a pointer to the AwardRankManager member function that moves the list. EndReplayWithError takes the tab, the code and the retry action. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and this clean-up does not justify touching the interface. The helpers only need InitLevelButtons, RequestDatas, ShowWaiting and gameObject(), which are all publicly reachable on a TabMatch.

For paging, I considered a boolean direction parameter. A call such as PageMatches(*this, true) says nothing at the call site, and the helper would need a branch. The member function pointer avoids both: OnMatchLeft passes &AwardRankManager::PrewPage and OnMatchRight passes &AwardRankManager::NextPage. Both functions return void, take no arguments and are not overloaded, so one pointer type fits them. RequestDatas is virtual and is still called through the object, so dispatch does not change either.

For the failures, another option would be to let ShowErrorMessage close the box. That function belongs to OnlineController, which has no reason to know about this tab's waiting box. A scope guard that hides the box unless dismissed would also work, but it is heavier than two calls. It would also suit GetReplayFile badly, because a successful return from there means that the download is under way and the box must stay open.

OnRequestCallback gains the most from a different shape. At present the success case is a nested block that itself contains a failure, and the transfer failure follows at the bottom. I handle code != Error::SUCCESS first and return, so the rest of the method reads straight through: start the race, return if it is ready, otherwise log and report. The comment about retrying moves into the early branch, where the retry action is now passed.

Take a transfer that ends with code 2, which is NETWORK_ERROR. Under the present lines the first condition is false, so the method hides the box and shows the message for code 2 with GetReplayFile as the retry action. Under the new lines the first condition is true, and EndReplayWithError does the same two things in the same order with the same retry action. With code 0 and a result other than GhostGameSetup::READY, both forms log the result, hide the box and show SERVER_ERROR without a retry. With code 0 and READY, both return early and leave the box open.

For the id, take a current match whose matchId is 12. Both present expressions give 12, and so does CurrentMatchId. If there is no current match, or its matchId is absent, both give 0 before and after. The entity is still read at the moment of each call and nothing is cached, which matters because paging replaces the current entity between answers.

One detail changes in evaluation order. The retry delegate from ui::Weak is now built as an argument, before ShowWaiting(false) runs inside the helper, whereas today it is built after the box has been hidden. Building it only captures the tab and the method, so hiding the box should not affect it. EndReplayWithError takes the delegate by const reference, and the temporary lives until the call is complete. The existing nullptr arguments convert to an empty ClickDelegate just as they do when passed to ShowErrorMessage directly.

Comments need care, since some of them carry the actual rule. The explanation of the paging order moves to PageMatches, because that is now the only place where the order can be broken. The statement that 0 stands for a missing match or id moves to CurrentMatchId. GetSelfInfo keeps the remark that its values come from the player's stored data while the rank comes from the server. The reason for offering no retry on a missing recording stays at that call, since it explains the caller's choice of argument.

The public methods keep their signatures, so existing calls stay valid, including the tests that call OnMatchLeft without an argument and check IsWaiting after OnClickRow. Tests should pin down that each arrow makes the new match current and requests its ranking from offset 0, that the box is closed after each of the three replay failures, and that it stays open once a ghost race has started. It is also worth checking that only the failed transfer offers a retry, because that argument and the code are the two things the shared helper leaves to its callers.

@@ -64,6 +64,31 @@
         if (label) *label = b->label;
     }
     return b;
+}
+
+// The id of the current match; 0 when there is no current match or it has no id.
+int CurrentMatchId() {
+    auto match = AwardRankManager::CurrentEntity();
+    return match && match->matchId ? *match->matchId : 0;
+}
+
+// Both arrows share this sequence, and its order matters: the manager moves first, then the match
+// it now points to becomes the current entity, which InitLevelButtons reads for the title and
+// AfterRequestCallback for the state. The request comes last and, without an offset, starts the
+// new match at its top.
+void PageMatches(TabMatch& tab, void (AwardRankManager::*page)()) {
+    AwardRankManager& m = AwardRankManager::Instance();
+    (m.*page)();
+    AwardRankManager::SetCurrentEntity(m.GetCurrentEntity());
+    tab.InitLevelButtons();
+    tab.RequestDatas(std::nullopt, std::nullopt);
+}
+
+// Ends a replay that does not lead to a race: the waiting box goes away, then the message appears.
+// An empty `retry` is for failures that trying again cannot mend.
+void EndReplayWithError(TabMatch& tab, int code, const ClickDelegate& retry) {
+    tab.ShowWaiting(false);
+    OnlineController::ShowErrorMessage(code, tab.gameObject(), retry, nullptr);
 }
 
 // Accepts null, so callers can pass the result of Ref::Get() directly.
@@ -330,11 +355,9 @@
     // One record is reused for all answers and overwritten in full below, so nothing of the
     // previously shown match remains in it.
     if (!recordSelf) recordSelf = std::make_shared<EntityAwardRankItem>();
-    auto match = AwardRankManager::CurrentEntity();
-    // The local results are looked up by match id; 0 is used when there is no current match or it
-    // has no id. The values come from the player's own stored data, while the rank shown beside
-    // them comes from the server's answer.
-    const int id = match && match->matchId ? *match->matchId : 0;
+    // The local results are looked up by match id. The values come from the player's own stored
+    // data, while the rank shown beside them comes from the server's answer.
+    const int id = CurrentMatchId();
     recordSelf->carId = EntityAwardRank::GetUserCarGid(id);
     recordSelf->crashCount = EntityAwardRank::GetUserCrashCount(id);
     recordSelf->matchTime = OnlineController::MatchTime(EntityAwardRank::GetUserRecode(id));
@@ -352,23 +375,11 @@
 // ---- paging through the matches -----------------------------------------------------------------------------
 
 void TabMatch::OnMatchLeft(engine::GameObject*) {
-    // The order matters: the manager moves first, then the match it now points to becomes the
-    // current entity, which InitLevelButtons reads for the title and AfterRequestCallback for the
-    // state. The request comes last and, without an offset, starts the new match at its top.
-    AwardRankManager& m = AwardRankManager::Instance();
-    m.PrewPage();
-    AwardRankManager::SetCurrentEntity(m.GetCurrentEntity());
-    InitLevelButtons();
-    RequestDatas(std::nullopt, std::nullopt);
+    PageMatches(*this, &AwardRankManager::PrewPage);
 }
 
 void TabMatch::OnMatchRight(engine::GameObject*) {
-    // The same sequence as OnMatchLeft, in the other direction.
-    AwardRankManager& m = AwardRankManager::Instance();
-    m.NextPage();
-    AwardRankManager::SetCurrentEntity(m.GetCurrentEntity());
-    InitLevelButtons();
-    RequestDatas(std::nullopt, std::nullopt);
+    PageMatches(*this, &AwardRankManager::NextPage);
 }
 
 // ---- the replay ---------------------------------------------------------------------------------------------
@@ -398,10 +409,9 @@
     auto item = RowItem(selectRowForFile);
     if (!item || !item->replayFile || item->replayFile->empty()) {
         engine::Log("TabMatch: row " + std::to_string(selectRowForFile) + " has no recording to download");
-        ShowWaiting(false);
         // No retry action is passed: trying again would look at the same row and find no recording
         // there.
-        OnlineController::ShowErrorMessage(Error::SERVER_ERROR, gameObject(), nullptr, nullptr);
+        EndReplayWithError(*this, Error::SERVER_ERROR, nullptr);
         return;
     }
     // The download can outlast the tab. The callback holds a Ref instead of `this` and drops the
@@ -415,22 +425,18 @@
 }
 
 void TabMatch::OnRequestCallback(const std::any&, const std::any&, int code) {
-    if (code == Error::SUCCESS) {
-        auto match = AwardRankManager::CurrentEntity();
-        const int id = match && match->matchId ? *match->matchId : 0;
-        // The waiting box stays while the ghost race loads; a recording the race cannot be built from ends it
-        // with an alert instead of leaving the box up for good.
-        const auto started = RaceGhostManager::StartGhostsGame(id);
-        if (started == GhostGameSetup::READY) return;
-        engine::Log("TabMatch: the downloaded recording does not start a ghost race (" + std::to_string(started) + ")");
-        ShowWaiting(false);
-        OnlineController::ShowErrorMessage(Error::SERVER_ERROR, gameObject(), nullptr, nullptr);
+    if (code != Error::SUCCESS) {
+        // A failed transfer, unlike a missing recording, can be tried again: the retry runs
+        // GetReplayFile with selectRowForFile unchanged.
+        EndReplayWithError(*this, code, ui::Weak(this, &TabMatch::GetReplayFile));
         return;
     }
-    ShowWaiting(false);
-    // A failed transfer, unlike a missing recording, can be tried again: the retry runs
-    // GetReplayFile with selectRowForFile unchanged.
-    OnlineController::ShowErrorMessage(code, gameObject(), ui::Weak(this, &TabMatch::GetReplayFile), nullptr);
+    // The waiting box stays while the ghost race loads; a recording the race cannot be built from ends it
+    // with an alert instead of leaving the box up for good.
+    const auto started = RaceGhostManager::StartGhostsGame(CurrentMatchId());
+    if (started == GhostGameSetup::READY) return;
+    engine::Log("TabMatch: the downloaded recording does not start a ghost race (" + std::to_string(started) + ")");
+    EndReplayWithError(*this, Error::SERVER_ERROR, nullptr);
 }
 
 // ---- buttons and the waiting box ----------------------------------------------------------------------------
